The fever reload tests cannot tell whose seat the component saved. All the magazines start on the same local position, so a hand event of another weapon could overwrite the M4A1's saved seat and the tests would still pass. The missing-transform test also covers a single weapon, picked by its position in the list. Please make the tests notice a seat saved from the wrong magazine. They should also pin down where the other rifles of the M4A1 family return before and after the M4A1 reloads, and check a missing home or hand for every weapon.

The fixture gives each weapon a home and a magazine, and it seats each magazine at the same local position, (0, 0.02, 0.01). That offset does one useful thing, which its comment states: a return to the home's origin can be told from a return to the saved seat. It does not say which magazine a saved seat came from, because all the candidates are equal.

This matters because the component keeps one shared value, `_m4a1WeaponTransform`. The M4A1's hand event is meant to write it, and three gun events are meant to read it. The main test compares that value with the magazine's own seat only when the current row is `SetM4A1Hand`. For the other rows it does not look at whether the value has changed.

The expected position for the family has a related weakness. It is read from the component after the gun event, so the test asks whether the magazine sits wherever the component says the seat is. If a handler stores a wrong seat and then uses it, both sides of the comparison move together and the check passes.

A concrete case shows the gap. In the reload list the M4A1 is the tenth weapon and `SetAR2Hand` comes right after it. Suppose `SetAR2Hand` also saved its own magazine's seat. Today it would write (0, 0.02, 0.01) over (0, 0.02, 0.01), the gun event would return to that value, and nothing would fail.

I therefore give each magazine its own seat by stepping x by 0.002 for each weapon. The M4A1 then starts at about (0.02, 0.02, 0.01) and the next rifle at about (0.022, 0.02, 0.01). The same faulty handler would move the saved value by 0.002, which is far above the tolerance of 1e-5. The last seat is only about 0.038 off on x, so the magazines stay close to where they are now and the world-position checks work at the same scale.

Distinct seats are not enough while the expectation comes from the component itself. I read the saved value before the hand event and work out what it must be afterwards: the magazine's own seat for the M4A1, and the earlier value for any other weapon. The component is compared with that, and the family's return is compared with the same independently derived position. The existing check that the M4A1's seat is saved on the way out stays, as one of the two branches.

I could instead set `_m4a1WeaponTransform` directly from the test and see whether the guns return to it. That would cover the reading side but skip the writing side, which is where the shared value can go wrong. Driving it through the events, as the clips do, covers both.

The main loop runs in list order, so the M4A1 always reloads before its two relatives, and it reloads only once. Two states are left out: a relative reloading before anything has been saved, and the M4A1 leaving from a new seat later. A separate test suits these better than more branches in the loop. Before any save the expected place is the home's origin, because the `Vector3` member starts at zero and the header says it is saved when the M4A1's magazine leaves the gun.

For the later reloads I use two seats, (0.01, 0.03, -0.02) and (-0.015, 0.04, 0.005). After the first `SetM4A1Hand` the relatives must return to the first seat, and after the second one to the second seat. A handler that saved only once would leave them at the first seat and fail in the second round. I reload the relatives while the M4A1's magazine is still in the hand, because the save is supposed to happen when it leaves the gun and not when it comes back.

`MissingTransformsAreSkipped` has a different problem. It takes `kReloads[2]` and calls it `ak`, so one weapon stands for the whole list, and inserting a row above it would silently change which weapon is tested. The handlers probably all go through the same two private helpers, but each one passes its own magazine and home, so the check is worth making for every row. A loop also removes the magic index.

Looping means that each round must clean up after itself. The home is cleared before the gun event and the hand before the hand event, in the same order as today, with the parent checked after each call. Then both are restored, and the magazine must still be on its original seat. That last check is stricter than the parent comparison alone, because a handler that kept the parent but reset the local position would pass today. I make no claim here about `_m4a1WeaponTransform` when the hand is missing, since whether the M4A1 still saves its seat in that case would have to be checked in the handler first.

Three tests now need the same question answered: is this magazine in its own home, at this position, without a turn of its own? I put the parent, position and rotation checks into a fixture helper that takes the `Reload` row. A failure inside it reports the helper's line, but the loops set a `SCOPED_TRACE` with the hand event, so the weapon is still named. With the helper in place, the `home` local in the main loop has no use left and goes away, which also avoids an unused-variable warning.

Two comments need to follow the code. The one that gives the saved seat as (0, 0.02, 0.01) would be false, and the one that says both values are read before the hand event would miscount, since there are now three. The tolerances, the count of 19 weapons, and the checks on the hand carrying the magazine stay as they are. These tests use only the component's public members and its events by name, so production code is not affected.

@@ -1,7 +1,8 @@
 // The fever hand's reload events: every weapon's hand event hands its magazine to the free hand
 // where it is in the world, and its gun event seats it in its home again; the M4A1 saves its
 // magazine's seat on the way out and the M4A1 family returns to it. The handlers are called by
-// name, as the reload clips call them.
+// name, as the reload clips call them. Every magazine starts on a seat of its own, so a seat taken
+// from the wrong weapon shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,7 @@
         grip->transform()->SetParent(go->transform(), false);
         grip->transform()->SetLocalPosition({-0.2f, -0.3f, 0.1f});
         events->hand = grip->transform();
+        Vector3 seat{0, 0.02f, 0.01f};
         for (const Reload& r : kReloads) {
             GameObject* home = GameObject::Create("MagHome", &world);
             home->transform()->SetParent(go->transform(), false);
@@ -61,7 +63,9 @@
             mag->transform()->SetParent(home->transform(), false);
             // The magazine starts slightly off its home's origin, so a return to zero can be told
             // from a return to the saved seat.
-            mag->transform()->SetLocalPosition({0, 0.02f, 0.01f});
+            // The step along x keeps any two seats apart, so a saved seat also tells whose it is.
+            seat.x += 0.002f;
+            mag->transform()->SetLocalPosition(seat);
             events->*r.home = home->transform();
             events->*r.magazine = mag->transform();
         }
@@ -72,6 +76,13 @@
         // method from being called.
         ASSERT_NE(m, nullptr) << name << " is not callable by name";
         m->call(events);
+    }
+    // The weapon's magazine is in its own home, at `seat`, with no turn of its own.
+    void ExpectSeated(const Reload& r, const Vector3& seat) {
+        Transform* mag = (events->*r.magazine).get();
+        EXPECT_EQ(mag->parent(), (events->*r.home).get());
+        EXPECT_NEAR((mag->localPosition() - seat).magnitude(), 0.0f, 1e-5f);
+        EXPECT_NEAR(Quaternion::Angle(mag->localRotation(), Quaternion::identity()), 0.0f, 0.01f);
     }
 
     World world;
@@ -85,9 +96,9 @@
     for (const Reload& r : kReloads) {
         SCOPED_TRACE(r.handEvent);
         Transform* mag = (events->*r.magazine).get();
-        Transform* home = (events->*r.home).get();
-        // Both values are read before the hand event, since reparenting changes the local
-        // position.
+        // All three values are read before the hand event, since reparenting changes the local
+        // position and the M4A1 writes the saved seat.
+        const Vector3 savedBefore = events->_m4a1WeaponTransform;
         const Vector3 seat = mag->localPosition();
         const Vector3 before = mag->position();
         Call(r.handEvent);
@@ -99,31 +110,59 @@
         events->hand->SetLocalPosition(events->hand->localPosition() + Vector3{0, 0.4f, 0});
 
         Call(r.gunEvent);
-        EXPECT_EQ(mag->parent(), home);
-        // Read after the gun event from the component itself, so the check holds wherever the M4A1
-        // stands in the list. Once it has been saved, the seat is (0, 0.02, 0.01).
-        const Vector3 expected = r.savedSeat ? events->_m4a1WeaponTransform : Vector3::zero();
-        EXPECT_NEAR((mag->localPosition() - expected).magnitude(), 0.0f, 1e-5f);
-        EXPECT_NEAR(Quaternion::Angle(mag->localRotation(), Quaternion::identity()), 0.0f, 0.01f);
-        if (std::string(r.handEvent) == "SetM4A1Hand") {
-            EXPECT_NEAR((events->_m4a1WeaponTransform - seat).magnitude(), 0.0f, 1e-5f)
-                << "the M4A1's seat is saved on the way out";
+        // Worked out without the component, so a seat saved from the wrong magazine fails here. The
+        // check holds wherever the M4A1 stands in the list.
+        const bool saves = std::string(r.handEvent) == "SetM4A1Hand";
+        const Vector3 saved = saves ? seat : savedBefore;
+        EXPECT_NEAR((events->_m4a1WeaponTransform - saved).magnitude(), 0.0f, 1e-5f)
+            << (saves ? "the M4A1's seat is saved on the way out" : "only the M4A1 writes the saved seat");
+        ExpectSeated(r, r.savedSeat ? saved : Vector3::zero());
+    }
+}
+
+TEST_F(FeverAnimEventsTest, TheFamilyFollowsTheM4A1sLatestSeat) {
+    const auto reloadRelatives = [this](const Vector3& seat) {
+        for (const Reload& r : kReloads) {
+            if (!r.savedSeat || std::string(r.handEvent) == "SetM4A1Hand") continue;
+            SCOPED_TRACE(r.handEvent);
+            Call(r.handEvent);
+            Call(r.gunEvent);
+            ExpectSeated(r, seat);
         }
+    };
+    // Nothing has been saved yet, so the relatives come back to their home's origin.
+    reloadRelatives(Vector3::zero());
+    for (const Vector3& seat : {Vector3{0.01f, 0.03f, -0.02f}, Vector3{-0.015f, 0.04f, 0.005f}}) {
+        events->_M4A1Sarsor->SetLocalPosition(seat);
+        Call("SetM4A1Hand");
+        // The seat counts from the moment the magazine leaves the gun, not from its return.
+        reloadRelatives(seat);
+        Call("SetM4A4Gun");
+        EXPECT_NEAR((events->_M4A1Sarsor->localPosition() - seat).magnitude(), 0.0f, 1e-5f);
     }
 }
 
 TEST_F(FeverAnimEventsTest, MissingTransformsAreSkipped) {
-    const Reload& ak = kReloads[2];
-    events->*ak.home = nullptr;
-    Transform* mag = (events->*ak.magazine).get();
-    Transform* oldHome = mag->parent();
-    // No hand event has run, so the magazine still sits under its old home and must remain there.
-    Call(ak.gunEvent);
-    EXPECT_EQ(mag->parent(), oldHome) << "no home: the magazine stays put";
-    // Now the other end is missing: without a hand the magazine is not detached either.
-    events->hand = nullptr;
-    Call(ak.handEvent);
-    EXPECT_EQ(mag->parent(), oldHome);
+    Transform* grip = events->hand.get();
+    for (const Reload& r : kReloads) {
+        SCOPED_TRACE(r.handEvent);
+        Transform* mag = (events->*r.magazine).get();
+        Transform* oldHome = mag->parent();
+        const Vector3 seat = mag->localPosition();
+        events->*r.home = nullptr;
+        // This weapon's hand event has not run, so the magazine still sits under its old home and
+        // must remain there.
+        Call(r.gunEvent);
+        EXPECT_EQ(mag->parent(), oldHome) << "no home: the magazine stays put";
+        // Now the other end is missing: without a hand the magazine is not detached either.
+        events->hand = nullptr;
+        Call(r.handEvent);
+        EXPECT_EQ(mag->parent(), oldHome) << "no hand: the magazine stays put";
+        // Both ends come back for the next weapon, and the magazine has not shifted in its home.
+        events->*r.home = oldHome;
+        events->hand = grip;
+        ExpectSeated(r, seat);
+    }
 }
 
 }  // namespace
